Listing a working folder with very many entries costs far more memory and work than the listing needs. The complete status record of each listed entry stays in memory until the listing is written, although a line shows only the date, the size or folder mark, and the name. Each line is also pieced together from several short-lived strings. Please make large folders cheaper to list, by keeping only what the listing shows and by building its text without those throwaway strings. The listing itself must stay exactly the same, character for character, including columns, separators and totals.

The listing is built in memory from a vector of `Entry`, and each `Entry` holds a name and a whole `struct stat`. From that record the code uses three things only: whether `st_mode` says folder, `st_size`, and `st_mtime`. Inode, owner, link count, block count and the other two timestamps are carried through the sort and the formatting, and nothing in the formatting reads them.

The cost is easy to estimate. On a typical 64-bit Linux system `struct stat` takes 144 bytes and a `std::string` 32, so an `Entry` is 176 bytes before any long name is counted. A folder with 200,000 photos therefore needs about 35 MB for the vector alone, more while the vector grows. The sort also moves whole `Entry` objects, so each move copies the unused fields too.

The second cost is in the text. `with_thousands_separators` makes a string and inserts commas into it, `right_aligned` makes a string of blanks and joins the digits to it, `date_and_time` returns another string, and `entry_line` joins all of these into yet another one, which is finally copied into `listing`. A padded size is 18 characters wide, which exceeds the 15 that libstdc++ keeps inside the string object, so even a small file's line takes heap allocations there that are freed at once.

I start with `Entry`. It keeps the name, the modification time, the size and a folder flag, which comes to about 56 bytes on the same system, or roughly 11 MB for the 200,000 entries. A small function, `entry_from`, reduces the status to these fields. The `struct stat` then becomes a local variable of the read loop, and one such record at a time is enough.

For a folder I store 0 as the size. Neither the line nor the totals show a folder's own size today: the line prints the `<DIR>` mark, and `file_bytes` is increased only in the branch for non-folders. Storing 0 records that decision once, and it keeps a meaningless number from looking usable. Sizes of everything else are converted to `unsigned long long` at the same point, so the two casts in the formatting code are no longer needed.

The read loop also makes a `std::string` for each name before `is_listed_name` has decided whether the name is wanted. That function is called with a `std::string`, but it takes a view, so I can test a view of `d_name` first and make the string only for an entry that is kept. The view is valid until the next `readdir`, and `entry_from` copies the name before that. The order of the two conditions stays, so an unlisted name still causes no `fstatat` call, and `errno` is still cleared after each entry for the reason its comment gives.

For the text I let each helper append to the listing instead of returning a string. `append_number` takes over the work of both `with_thousands_separators` and `right_aligned`. It writes the digits from the right into a fixed buffer, puts a comma before each further group of three, and then appends the blanks and the digits. The largest 64-bit value has 20 digits and takes 6 commas, so 26 characters are enough for any value.

The photo of 1,234,567 bytes shows that the results agree. Today `std::to_string` gives "1234567", the commas go in at positions 4 and 1, and `right_aligned` puts 9 blanks before the 9 characters to fill 18. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma, and 1, all from the right, which reads "1,234,567". Its length is 9, so it appends 9 blanks and then the number. In both cases one more blank follows before the name.

The edges of the number format need some care. A value of 0 must still print one digit, so the loop tests the value at its end. With "123" the loop stops before it could place a comma, and 1000 gives "1,000". A number wider than its column is kept whole today, and it stays whole, because blanks are appended only when the length is below `width`. That comparison also prevents the unsigned subtraction from wrapping.

The summary prints its two counts without separators and its two byte totals with them, so 1234 files appear as "1234" and must continue to do so. I express this difference with a small `Digits` enumeration as an argument, because a bare `true` or `false` at the call would not tell the reader which form is meant. The column widths 16, 14 and 15 stay as they are, and so does the comment that explains why both second numbers end at column 39.

With helpers that append, the listing can reserve its room once. A line has 40 characters besides its name: 20 for date and time, 19 for the size column and 1 for the line feed. For the summary I allow the longest possible byte totals, because the free space of a volume of several terabytes, such as "4,000,787,030,016", is already wider than its 15 columns, and outgrowing the reservation at the very end would copy the whole text. The figure is only an estimate. If a line is longer than expected, the string grows as usual and the output is still right.

I considered keeping `struct stat` and sorting a vector of indices or pointers. That would make the sort's moves cheaper, but the records would still be in memory, and they are the larger cost. Formatting with a string stream or with `snprintf` would remove some temporaries, but thousands separators would then depend on the locale, while today they are always commas. Writing each line to the file as it is made is not an option either, since `replace_files` takes the complete bytes and callers receive the listing as text too.

The remaining behaviour stays as it is. The sort still compares `a.name` and `b.name` through `listed_before`, and `replace_files` still gets the finished text with the same failure message. The date keeps its `strftime` format. The only difference there is that the returned length decides how much is appended, which for this format and a buffer of 32 characters is the same text as before. The POSIX command runner hands the listing target straight to `write_folder_listing`, whose signature does not change.

A test should pin the exact text, because the whole point is that the text does not change. Useful cases are a file of 0 bytes, sizes of 999, 1000 and 1,234,567 bytes, a folder beside the files, and a link to nothing that must be left out. The totals should be checked for the plain counts and the separated byte sum; the free space varies between runs, so only its column and its form can be fixed. With a sparse file, a test can also cover a byte total wider than 14 characters without using the disk space.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,10 +25,21 @@
 
 namespace {
 
+// What the listing shows of an entry, and no more of its status than that, since a folder can hold
+// very many entries.
 struct Entry {
   std::string name;
-  struct stat status;
+  std::time_t modified;
+  unsigned long long bytes;  // 0 for a folder, whose own size is not shown.
+  bool is_folder;
 };
+
+Entry entry_from(std::string_view name, const struct stat& status) {
+  const bool is_folder = S_ISDIR(status.st_mode);
+  const unsigned long long bytes =
+      is_folder ? 0 : static_cast<unsigned long long>(status.st_size);
+  return {std::string(name), status.st_mtime, bytes, is_folder};
+}
 
 constexpr const char* kWorkingFolder = ".";
 
@@ -57,10 +69,10 @@
   // must be zero before each call.
   errno = 0;
   while (const dirent* item = readdir(dir.get())) {
-    Entry entry{item->d_name, {}};
-    if (is_listed_name(entry.name) &&
-        fstatat(dirfd(dir.get()), item->d_name, &entry.status, 0) == 0) {
-      entries.push_back(std::move(entry));
+    const std::string_view name = item->d_name;
+    struct stat status;
+    if (is_listed_name(name) && fstatat(dirfd(dir.get()), item->d_name, &status, 0) == 0) {
+      entries.push_back(entry_from(name, status));
     }
     // A link that points nowhere makes fstatat set errno, which would otherwise pass for a failed
     // read once the entries run out.
@@ -70,60 +82,90 @@
   return error_number == 0;
 }
 
-std::string with_thousands_separators(unsigned long long value) {
-  std::string digits = std::to_string(value);
-  // Works from the right, so earlier positions stay valid: "1234567" gets a comma at 4, then at 1,
-  // giving "1,234,567". The index is signed because it may drop below zero, and stopping at 0
-  // keeps "123" free of a leading comma.
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
-    digits.insert(static_cast<std::size_t>(at), ",");
-  }
-  return digits;
+// The functions below append to the listing in place, so that a line needs no strings of its own.
+
+// The largest 64-bit number has 20 digits, which take 6 commas.
+constexpr std::size_t kLongestNumber = 20 + 6;
+
+enum class Digits { kPlain, kInThousands };
+
+// Appends `value` right-aligned in a column of `width` characters.
+void append_number(std::string& listing, unsigned long long value, Digits digits,
+                   std::size_t width) {
+  // Filled from the right, where the groups of three start: "1234567" becomes "1,234,567". A
+  // comma is written only once a further digit is due, which keeps "123" free of a leading one.
+  char text[kLongestNumber];
+  std::size_t start = kLongestNumber;
+  int written = 0;
+  do {
+    if (digits == Digits::kInThousands && written > 0 && written % 3 == 0) text[--start] = ',';
+    text[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++written;
+  } while (value != 0);
+  const std::size_t length = kLongestNumber - start;
+  // A number wider than the column is kept whole; without this test the unsigned subtraction
+  // would wrap.
+  if (length < width) listing.append(width - length, ' ');
+  listing.append(text + start, length);
 }
 
-std::string right_aligned(const std::string& text, std::size_t width) {
-  // Text wider than the column is kept whole; without this test the unsigned subtraction would
-  // wrap.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string date_and_time(std::time_t when) {
+void append_date_and_time(std::string& listing, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char text[32];
-  std::strftime(text, sizeof text, "%m/%d/%Y  %I:%M %p", &local);
-  return text;
+  const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y  %I:%M %p", &local);
+  listing.append(text, length);
 }
 
-std::string entry_line(const Entry& entry) {
+void append_entry_line(std::string& listing, const Entry& entry) {
+  append_date_and_time(listing, entry.modified);
   // Both forms are 19 characters wide (18 and a blank for a size), so names start in the same
   // column.
-  const std::string size_column =
-      S_ISDIR(entry.status.st_mode)
-          ? "    <DIR>          "
-          : right_aligned(
-                with_thousands_separators(static_cast<unsigned long long>(entry.status.st_size)),
-                18) +
-                " ";
-  return date_and_time(entry.status.st_mtime) + size_column + entry.name + "\n";
+  if (entry.is_folder) {
+    listing += "    <DIR>          ";
+  } else {
+    append_number(listing, entry.bytes, Digits::kInThousands, 18);
+    listing += ' ';
+  }
+  listing += entry.name;
+  listing += '\n';
 }
 
-std::string summary_lines(const std::vector<Entry>& entries, unsigned long long free_bytes) {
+void append_summary_lines(std::string& listing, const std::vector<Entry>& entries,
+                          unsigned long long free_bytes) {
   unsigned long long files = 0, folders = 0, file_bytes = 0;
   for (const Entry& entry : entries) {
-    if (S_ISDIR(entry.status.st_mode)) {
+    if (entry.is_folder) {
       ++folders;
     } else {
       ++files;
-      file_bytes += static_cast<unsigned long long>(entry.status.st_size);
+      file_bytes += entry.bytes;
     }
   }
   // Both lines put their second number's end at column 39: 16 + 9 + 14 for files, 16 + 8 + 15 for
   // folders.
-  return right_aligned(std::to_string(files), 16) + " File(s) " +
-         right_aligned(with_thousands_separators(file_bytes), 14) + " bytes\n" +
-         right_aligned(std::to_string(folders), 16) + " Dir(s) " +
-         right_aligned(with_thousands_separators(free_bytes), 15) + " bytes free\n";
+  append_number(listing, files, Digits::kPlain, 16);
+  listing += " File(s) ";
+  append_number(listing, file_bytes, Digits::kInThousands, 14);
+  listing += " bytes\n";
+  append_number(listing, folders, Digits::kPlain, 16);
+  listing += " Dir(s) ";
+  append_number(listing, free_bytes, Digits::kInThousands, 15);
+  listing += " bytes free\n";
+}
+
+// The room to reserve for the listing. It is an estimate: a longer text merely makes the string
+// grow.
+std::size_t expected_length(const std::vector<Entry>& entries) {
+  // Date and time, the size column and the line feed.
+  constexpr std::size_t kLineBesideName = 20 + 19 + 1;
+  // The byte totals count at their longest, as those of a large volume outgrow their columns.
+  constexpr std::size_t kSummary =
+      (16 + 9 + kLongestNumber + 7) + (16 + 8 + kLongestNumber + 12);
+  std::size_t length = kSummary;
+  for (const Entry& entry : entries) length += kLineBesideName + entry.name.size();
+  return length;
 }
 
 unsigned long long free_bytes_of_volume() {
@@ -146,8 +188,9 @@
             [](const Entry& a, const Entry& b) { return listed_before(a.name, b.name); });
 
   std::string listing;
-  for (const Entry& entry : entries) listing += entry_line(entry);
-  listing += summary_lines(entries, free_bytes_of_volume());
+  listing.reserve(expected_length(entries));
+  for (const Entry& entry : entries) append_entry_line(listing, entry);
+  append_summary_lines(listing, entries, free_bytes_of_volume());
   if (const auto write_failure = replace_files({{listing_file, listing}}).front()) {
     return CommandResult::failed(listing_file + ": " + *write_failure);
   }
